The level meter tests check the drawn bar at too few points. The segments' pixels are probed only at full scale and at the top level, where only the two red segments are looked at, and only in a bar 161 pixels high. A wrong colour at another count, or wrong proportions in a taller bar, would go unnoticed. Nothing checks that the stereo meter draws each channel on its own side. We want the tests to cover each count from no lit segments to sixteen, the 3 dB steps between them, some other bar sizes, and the painted stereo pair.

The painting test feeds 1.0, ticks the meter once and probes the middle row of all sixteen segments: ten green, four orange, two unlit. Then it feeds 2.0 and probes only segments 15 and 16 for red. The resize test renders the bar again at full scale and probes only segments 14 and 15. The checks therefore look closely at one state of the bar and briefly at another.

That leaves room for plausible mistakes. Suppose the whole bar turned red as soon as the red segments lit. The present lines would still pass at 2.0, because segments 15 and 16 would indeed be red and nobody looks at segments 1 to 14. The same holds for a bar that draws a stray segment at some count between the two that are painted.

The three colour loops also write the rule down for one count only. To probe another count I would have to copy the loops and shift their limits each time, which soon becomes hard to read. The rule itself is short: a segment above the lit count is grey, and otherwise its colour depends on its position. I put that into `segmentColour`, with the colours as literals as the present checks have them, so that the tests do not borrow the constants they are meant to verify.

`expectBar` then walks all sixteen segments for a given count. Its failure message carries the segment and the count, because a bare colour mismatch inside a loop would say too little. It takes a rectangle in addition to the image, since in a stereo snapshot a bar covers only part of the picture. For a single meter the rectangle is just `getLocalBounds()`.

`segmentMiddle` has the height and the 10 pixel segment built in. For segment 14 in a bar 161 high it gives row 160 - 140 + 5 = 25. In a bar 321 high the segments are 20 pixels, so the middle of segment 14 is row 320 - 280 + 10 = 50, while the fixed formula would still say 25, which lies in segment 15. Deriving the segment height from the rectangle gives 25 and 50 respectively, so the probes at the present size stay where they are.

The division is exact only when the height is one more than a multiple of sixteen, so I choose the heights accordingly: 321, 241 and `barHeight`. They give segments of 20, 15 and 10 pixels. I leave out very short bars, because there the middle row sits next to a separator and the check would depend on rounding rather than on proportion. Widths of 12, 40 and 20 move the probed column as well.

For the levels I want an input per count instead of a list of hand-picked gains. Full scale lights 14 segments and each segment is worth 3 dB, so `levelFor` converts `(lit - 14) * 3` dB to a gain. JUCE's `Decibels` does the conversion, and the meter's own headers already bring in the audio basics module that holds it.

Checking only the centre of each step would miss a shifted threshold, so I also try 1 dB to either side. For a count of 15 the three gains are about 1.26, 1.41 and 1.58, and all of them should light 15. I do not probe the exact switching point half way between two steps, where float rounding could decide the outcome. An offset of 1 dB keeps a margin of about half a decibel.

To paint each count I could build a fresh meter per level. Letting one meter fall is better, because it also shows that segments go out one at a time on a bar that has already been painted. The held level loses a tenth per tick, which is about 0.92 dB. That is less than a third of a segment, so no count can be skipped on the way from 16 to 0.

From 2.0 the level needs roughly 51 ticks to fall below the last segment. The loop stops as soon as the count reaches 0 and otherwise gives up after 100 ticks, so a meter that never empties fails the comparison instead of hanging. The bar is rendered only when the count changes, which keeps it to seventeen snapshots. The collected list must equal 16 down to 0, so a rise or a jump in between shows up as well.

The painting test itself becomes shorter. At 1.0 it asks for a bar with 14 lit, and the probes of a separator and the frame stay as they are. At 2.0 it asks for 16 lit, which keeps the two red probes and adds the fourteen segments below them. The resize test likewise asks for the full bar at 14, and that includes the two segments it looks at today.

The stereo meter is analysed on its own thread, and the present test can only wait for levels above 0.4 and 0.2, presumably because the timers lower them meanwhile. To compare pictures I need steady levels, so the new case stops the timers of both bars right after construction, before any message runs. It then waits until the levels reach 1.0 and 0.5 and ticks each bar once by hand.

After that tick the left bar must show 14 lit segments and the right one 12, each probed inside its own bounds in one snapshot of the parent. Swapped channels would fail on segments 13 and 14 of both bars. The wait uses `>=` rather than an exact float comparison, which is enough because nothing raises the levels beyond what was fed.

This case comes after the existing thread test and also waits for the meter thread's entry to disappear. The system may take a moment to drop it, and a leftover entry could disturb another test that counts these threads. The meter's own code needs no change: the expectations follow from its 3 dB segments, its colour bands and its fall of 0.9 per tick.

@@ -14,9 +14,40 @@
         m.useTimeSlice();
     }
 
-    // A bar 161 high: segments exactly 10 pixels; segment i (from 1) has its middle row here.
+    // The level in the middle of the 3 dB that light this many segments (full scale lights 14),
+    // or some decibels beside it.
+    float levelFor (int lit, float offsetDb = 0.0f)
+    {
+        return juce::Decibels::decibelsToGain ((float) (lit - 14) * 3.0f + offsetDb);
+    }
+
+    // A bar 161 high: segments exactly 10 pixels.
     constexpr int barHeight = 161;
-    int segmentMiddle (int i) { return (barHeight - 1) - i * 10 + 5; }
+
+    // The middle row of segment i (from 1) of a bar whose height is a multiple of 16, plus one.
+    int segmentMiddle (juce::Rectangle<int> bar, int i)
+    {
+        const int segmentHeight = (bar.getHeight() - 1) / 16;
+        return (bar.getBottom() - 1) - i * segmentHeight + segmentHeight / 2;
+    }
+
+    // What segment i (from 1) looks like while this many are lit.
+    juce::uint32 segmentColour (int i, int lit)
+    {
+        if (i > lit)
+            return 0xff656565u;
+        if (i <= 10)
+            return 0xff71b871u;
+        return i <= 14 ? 0xffffbe48u : 0xffff4848u;
+    }
+
+    // Checks all sixteen segments of the bar that covers this part of the image.
+    void expectBar (const juce::Image& image, juce::Rectangle<int> bar, int lit)
+    {
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ (velktest::argb (image, bar.getCentreX(), segmentMiddle (bar, i)), segmentColour (i, lit))
+                << "segment " << i << " with " << lit << " lit";
+    }
 
     struct PaintCountingMeter : SegmentedMeter
     {
@@ -45,6 +76,21 @@
     }
 }
 
+TEST (LevelMeter, EachSegmentStandsForThreeDecibels)
+{
+    for (int lit = 1; lit <= 16; ++lit)
+    {
+        // A decibel to either side stays within the same segment.
+        for (float offsetDb : { -1.0f, 0.0f, 1.0f })
+        {
+            SegmentedMeter m;
+            feed (m, levelFor (lit, offsetDb));
+            m.timerCallback();
+            EXPECT_EQ (m.getLitSegments(), lit) << offsetDb << " dB beside the middle";
+        }
+    }
+}
+
 TEST (LevelMeter, HeldLevelFallsOnlyWithTheTicks)
 {
     SegmentedMeter m;
@@ -71,6 +117,32 @@
     EXPECT_EQ (m.getLitSegments(), 16);
 }
 
+TEST (LevelMeter, FallingLevelPutsOutOneSegmentAfterAnother)
+{
+    SegmentedMeter m;
+    m.setSize (20, barHeight);
+    feed (m, 2.0f);
+
+    // A tick takes less than a decibel, so no count is skipped; the bar is painted at each.
+    std::vector<int> counts;
+    for (int tick = 0; tick < 100; ++tick)
+    {
+        m.timerCallback();
+        const int lit = m.getLitSegments();
+
+        if (counts.empty() || counts.back() != lit)
+        {
+            counts.push_back (lit);
+            expectBar (velktest::render (m), m.getLocalBounds(), lit);
+        }
+
+        if (lit == 0)
+            break;
+    }
+
+    EXPECT_EQ (counts, (std::vector<int> { 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+}
+
 TEST (LevelMeter, PaintsLitSegmentsFromTheBottom)
 {
     SegmentedMeter m;
@@ -81,12 +153,7 @@
     auto image = velktest::render (m);
     velktest::saveScreenshot (image, "LevelMeter_bar_0dB");
 
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ (velktest::argb (image, 10, segmentMiddle (i)), 0xff71b871u) << i;
-    for (int i = 11; i <= 14; ++i)
-        EXPECT_EQ (velktest::argb (image, 10, segmentMiddle (i)), 0xffffbe48u) << i;
-    for (int i = 15; i <= 16; ++i)
-        EXPECT_EQ (velktest::argb (image, 10, segmentMiddle (i)), 0xff656565u) << i;
+    expectBar (image, m.getLocalBounds(), 14);
 
     // Black separators and frame.
     EXPECT_EQ (velktest::argb (image, 10, (barHeight - 1) - 3 * 10), 0xff000000u);
@@ -95,8 +162,7 @@
     feed (m, 2.0f);
     m.timerCallback();
     image = velktest::render (m);
-    EXPECT_EQ (velktest::argb (image, 10, segmentMiddle (15)), 0xffff4848u);
-    EXPECT_EQ (velktest::argb (image, 10, segmentMiddle (16)), 0xffff4848u);
+    expectBar (image, m.getLocalBounds(), 16);
 }
 
 TEST (LevelMeter, ResizeRendersAgainAndTheNextTickRepaints)
@@ -127,8 +193,7 @@
     m.setBounds (0, 0, 20, barHeight);
     EXPECT_TRUE (m.isRepaintPending());
     auto image = velktest::render (m);
-    EXPECT_EQ (velktest::argb (image, 10, segmentMiddle (14)), 0xffffbe48u);
-    EXPECT_EQ (velktest::argb (image, 10, segmentMiddle (15)), 0xff656565u);
+    expectBar (image, m.getLocalBounds(), 14);
 
     m.resized();
     const int before = m.paints;
@@ -137,6 +202,22 @@
     EXPECT_FALSE (m.isRepaintPending());
 
     window.removeFromDesktop();
+}
+
+TEST (LevelMeter, SegmentsShareTheHeightOfBarsOfOtherSizes)
+{
+    // Segments of 20, 15 and 10 pixels.
+    const std::pair<int, int> sizes[] = { { 12, 321 }, { 40, 241 }, { 20, barHeight } };
+
+    SegmentedMeter m;
+    feed (m, levelFor (11));
+    m.timerCallback();
+
+    for (auto [width, height] : sizes)
+    {
+        m.setSize (width, height);
+        expectBar (velktest::render (m), m.getLocalBounds(), 11);
+    }
 }
 
 TEST (LevelMeter, BarWithoutAreaShowsOnlyTheGround)
@@ -196,3 +277,26 @@
     // The thread has ended when the meter is gone; the system may take a moment to drop its entry.
     EXPECT_TRUE (velktest::pumpUntil ([&] { return velktest::countMeterThreads() == threadsBefore; }));
 }
+
+TEST (LevelMeter, StereoMeterPaintsEachChannelOnItsOwnSide)
+{
+    const int threadsBefore = velktest::countMeterThreads();
+    {
+        StereoLevelMeter meter;
+        meter.leftMeter.stopTimer();   // ticks are driven by hand here
+        meter.rightMeter.stopTimer();
+        meter.setSize (33, barHeight);
+
+        meter.leftMeter.fillSamples (1.0f);
+        meter.rightMeter.fillSamples (0.5f);
+        ASSERT_TRUE (velktest::pumpUntil ([&] { return meter.leftMeter.getLevel() >= 1.0f && meter.rightMeter.getLevel() >= 0.5f; }));
+        meter.leftMeter.timerCallback();
+        meter.rightMeter.timerCallback();
+
+        const auto image = velktest::render (meter);
+        expectBar (image, meter.leftMeter.getBounds(), 14);
+        expectBar (image, meter.rightMeter.getBounds(), 12);
+    }
+    // Leaves no thread entry behind for a later test to count.
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return velktest::countMeterThreads() == threadsBefore; }));
+}
